Several checks in the month grid tests pass without proving what they claim. The test for presses on the day names, the empty row and the last pixels only looks at one shared count and the final X, so a press that never reaches the grid goes unnoticed. The button read back after a left press equals the grid's starting value. The too-small test relies on a no-throw check around simulated input, and exceptions from handlers do not come back that way. These tests should fail when a press is lost, recorded wrongly or raises an exception.

The tests that expect silence have a common weakness: silence is also what they see when nothing happens at all. In HeaderEmptyCellsAndTheLastPixelsReportNothing, three presses go to the grid and one counter is compared with 0 after the last of them. If one of the first two presses never arrived, the counter would still be 0 and the test would still pass.

The only evidence of delivery there is the read through GetLastClick at the end, and it compares X with 213 alone. That covers the third press and says nothing about the presses at 40, 5 and at 5, 136. Y and the button are fetched but never compared.

ReportsThePressedDayWithItsButton has a subtler form of the same problem. It calls GetLastClick only after the left press and expects mbLeft. The grid's stored button starts out as mbLeft, so a grid that never stored the button would satisfy that check too. The right press earlier in the same test is the one that could tell the difference, and the recorded button is not read after it. The local variable button also has no initial value, so if GetLastClick failed to write it, the comparison would read an indeterminate value.

In TooSmallAGridReportsNothingAndRaisesNothing, the problem is where the exception would go. Screen.DoubleClick works through the message loop, and the window system hands an exception that escapes a window procedure to its exception handler, or reports it on stderr, and then goes on delivering. EXPECT_NO_THROW around Screen.DoubleClick therefore probably never sees an exception raised by the grid's own press or double-click code, which is exactly what the test's name promises to rule out.

For the first two tests, I want one fixture helper, ExpectLastPress, that takes the expected button and point and compares the button, X and Y with what GetLastClick returns. Its locals start as mbMiddle and -1, values that no press in these tests leaves behind, so a match means the call wrote them. Keeping the comparison in one place also removes the two blocks that now declare the same four variables. I leave the shift state uncompared, because it depends on how the input routing reports held buttons and keys, and these tests are not about that.

Calling the helper straight after the right press pins the button properly. Suppose the grid stopped storing the button. Today the only read follows the left press, gets the initial mbLeft, and passes. With the new call, the read after the right press gives mbLeft where mbRight is expected, and the test fails. The later check after the left press stays, with the same three comparisons, and now also shows that the stored button changes back.

For the silent presses, I turn the three positions into a small table and run the same steps for each: press, compare the recorded press, compare the count with 0, and wait 600 ms. Take the press at 5, 6 * 21 + 10, which is Y 136. If it were lost, the present code would still find a count of 0 and a final X of 213, and pass. In the new loop, the last recorded press would still be 40, 5, so both coordinates would differ from 5, 136 and the failure would carry the trace text for row 6. SCOPED_TRACE matters here because the helper's own line number is the same for every position.

A count of 0 also proves little if the handler is never called for anything. After the table, the test therefore presses the middle of the 14th and expects exactly one report. It works as a control for the same handler on the same grid. The counter is set back to 0 before each press, so a wrong report at one position does not spill over into the verdict on the next.

For the too-small grid, I considered installing my own exception handler on the window system. That would replace whatever handler the screen's application probably sets, and the control may catch exceptions before they get that far, so the check could remain blind. Calling the grid's code directly avoids both questions, because an exception then simply propagates to EXPECT_NO_THROW.

DbClick is public, but MouseDown is protected, so the test needs a tiny local class that derives from TCalendarLighted and makes MouseDown public with a using-declaration. It creates a second grid on the same form, 6 pixels wide like the first, with handlers that feed the same counter. The direct press at 3, 30 goes first, and the direct double-click handler then works on that recorded position. The form owns the second grid, so nothing has to be freed by hand. The existing EXPECT_NO_THROW around the screen's double click stays, since it still guards against an exception from the driver itself, and the final count of 0 now covers both grids.

On that narrow grid, I also expect the simulated press to be recorded as mbLeft at 3, 30. The current test already relies on a press outside any cell being recorded, as the 213 check shows, and the grid documents the value as its last press without restricting it to cells. The same reading supports the recorded presses on the day names and in the empty row.

The last gap is in DoubleClickReportsTheGridsDate, where a double click on the day names must not add a second date. There, too, a lost double click looks the same as an ignored one. One helper call with mbLeft and 40, 5 closes it, because the previous recorded press was on the 9th. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -97,6 +97,20 @@
     // DayPoint is already 2 pixels inside the cell, so this lands at 14, 10 in a cell of 30 by 20.
     TPoint p = DayPoint(day);
     return {p.X + 12, p.Y + 8};
+  }
+  // Checks the press the grid recorded last. Where a press must report nothing, this shows that it
+  // reached the grid at all.
+  void ExpectLastPress(TMouseButton button, TPoint p) const {
+    // No press in these tests leaves the start values, so a match must have been written by the
+    // call.
+    TMouseButton lastButton = mbMiddle;
+    TShiftState shift;
+    int x = -1, y = -1;
+    // The position comes back in the grid's own coordinates, the same ones the press was given in.
+    Grid->GetLastClick(lastButton, shift, x, y);
+    EXPECT_EQ(lastButton, button);
+    EXPECT_EQ(x, p.X);
+    EXPECT_EQ(y, p.Y);
   }
   std::uint32_t PaintedColour(int day) {
     // Asks for a fresh painting, so the pixel read below reflects the state just set and not an
@@ -161,6 +175,8 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first, EncodeDate(2001, 2, 14));
   EXPECT_EQ(clicks[0].second, mbRight);
+  // The recorded button starts as mbLeft, so only another button shows that it is stored.
+  ExpectLastPress(mbRight, p);
   EXPECT_EQ(Grid->GetCalendarDate(), EncodeDate(2001, 2, 15));  // a right press selects nothing
 
   // The pause keeps the next press from counting as the second half of a double click.
@@ -171,34 +187,37 @@
   EXPECT_EQ(clicks[1].first, EncodeDate(2001, 2, 20));
   EXPECT_EQ(Grid->GetCalendarDate(), EncodeDate(2001, 2, 20));
 
-  TMouseButton button;
-  TShiftState shift;
-  int x = 0, y = 0;
-  // The position comes back in the grid's own coordinates, the same ones the press was given in.
-  Grid->GetLastClick(button, shift, x, y);
-  EXPECT_EQ(button, mbLeft);
-  EXPECT_EQ(x, p.X);
-  EXPECT_EQ(y, p.Y);
+  ExpectLastPress(mbLeft, p);
 }
 
 TEST_F(LitMonthGridOnScreen, HeaderEmptyCellsAndTheLastPixelsReportNothing) {
   int clicks = 0;
   Grid->SetOnDateClick([&](TObject*, TDateTime, TMouseButton) { ++clicks; });
-  Screen.Click(Grid, 40, 5);  // the day names
-  Screen.Wait(600);
-  // Y is 136, inside row 6. The 1st is a Thursday, so three blank cells and 28 days take 31 cells,
-  // which end in row 5.
-  Screen.Click(Grid, 5, 6 * 21 + 10);  // row 6 is empty in February 2001
-  Screen.Wait(600);
-  // Pixel 213 is drawn as part of the last column, which starts at 6 * 31 = 186. The hit test
-  // divides by the bare column width and gets 7, past the last column 6, so no day is found.
-  Screen.Click(Grid, 213, 30);  // 213 div 30 is column 7
-  EXPECT_EQ(clicks, 0);
-  TMouseButton button;
-  TShiftState shift;
-  int x = 0, y = 0;
-  Grid->GetLastClick(button, shift, x, y);
-  EXPECT_EQ(x, 213);  // still recorded
+  struct TCase {
+    const char* What;
+    TPoint Where;
+  } cases[] = {
+      {"the day names", {40, 5}},
+      // Y is 136, inside row 6. The 1st is a Thursday, so three blank cells and 28 days take 31
+      // cells, which end in row 5.
+      {"row 6, empty in February 2001", {5, 6 * 21 + 10}},
+      // Pixel 213 is drawn as part of the last column, which starts at 6 * 31 = 186. The hit test
+      // divides by the bare column width and gets 7, past the last column 6, so no day is found.
+      {"the last pixels, 213 div 30 is column 7", {213, 30}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    clicks = 0;
+    Screen.Click(Grid, c.Where.X, c.Where.Y);
+    ExpectLastPress(mbLeft, c.Where);  // still recorded
+    EXPECT_EQ(clicks, 0);
+    Screen.Wait(600);
+  }
+  // The same handler does hear of a press on a day, so the silence above means something.
+  clicks = 0;
+  TPoint p = DayCentre(14);
+  Screen.Click(Grid, p.X, p.Y);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LitMonthGridOnScreen, TooSmallAGridReportsNothingAndRaisesNothing) {
@@ -209,6 +228,21 @@
   // is worked out. X = 3 is still inside the 6 pixels.
   Grid->SetWidth(6);  // Width div 7 is 0
   EXPECT_NO_THROW(Screen.DoubleClick(Grid, 3, 30));
+  ExpectLastPress(mbLeft, {3, 30});
+
+  // The window system keeps an exception of a window procedure from the code that sent the input.
+  // A second grid, just as narrow, is therefore called directly, so that one would arrive here.
+  struct TDirectGrid : TCalendarLighted {
+    using TCalendarLighted::TCalendarLighted;
+    using TCalendarLighted::MouseDown;
+  };
+  TDirectGrid* direct = new TDirectGrid(Form.get());
+  direct->SetParent(Form.get());
+  direct->SetBounds(220, 0, 6, 7 * 20 + 6);
+  direct->SetOnDateClick([&](TObject*, TDateTime, TMouseButton) { ++clicks; });
+  direct->SetOnDateDblClick([&](TObject*, TDateTime) { ++clicks; });
+  EXPECT_NO_THROW(direct->MouseDown(mbLeft, TShiftState{}, 3, 30));
+  EXPECT_NO_THROW(direct->DbClick(direct));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -228,6 +262,7 @@
   // The grid's date is still the 9th here, so a handler that ignored the position would report it
   // a second time.
   Screen.DoubleClick(Grid, 40, 5);  // the header reports nothing
+  ExpectLastPress(mbLeft, {40, 5});
   EXPECT_EQ(dates.size(), 1u);
 }
 
